Each of the four benchmarks in the engine bench repeats the same preparation: reset the clock, make an object world, make a routine runner. The first three then pass the world and the runner to the frame step on every call. Nothing ties these pieces together, so a new benchmark can easily forget the clock reset and start from the time that an earlier one left behind. Please have the shared setup and the frame step written once and used by all four benchmarks. What each benchmark measures, its name and its arguments should stay as they are.

Each benchmark needs the same three things before it can do anything: a reset clock, an ObjectWorld and a RoutineRunner. Today each function spells them out as three statements, and StepFrame takes the world and the runner as two reference parameters, although these benchmarks only ever pass the pair they have just made. The repetition is small, but it hides a rule. The clock is reached through Time::clock(), so it is shared by the whole process, while the world and the runner are local to a function. A benchmark that leaves out the reset still compiles and runs, only from whatever time the previous one reached.

I want that rule to hold by construction. A small struct, BenchEngine, owns the world and the runner, resets the clock in its constructor and has StepFrame as a member. A benchmark then declares one object and calls bench.StepFrame(). The alternative closest to the present code is a free function that only resets the clock, but every benchmark would still have to remember to call it and would still declare the other two objects itself. A benchmark::Fixture would also share the setup, but it would change how the benchmarks are declared and registered, and probably the names they report. A plain struct leaves the BENCHMARK registrations alone.

The order of destruction deserves care. As locals, the world is declared before the runner, so the runner is destroyed first. Members are also destroyed in reverse order of declaration, so declaring world and then runner in the struct keeps that order, and I note it in the comment so that nobody swaps them casually. Both classes delete their copy operations, so BenchEngine cannot be copied by accident either. Each object therefore stays at the address where it was built, which matters because both classes offer a static Current().

One order does change. Today Reset runs before the two constructors, whereas a constructor body runs after the members are built, so the reset now follows them. Neither class declares a member that holds a time, and their constructors probably do not read the clock, though that should be checked in their sources. What matters for the figures is that the reset still comes before any object is created, any routine is started and any frame is stepped, and it does in all four functions.

The frame itself keeps its sequence: BeginFrame, UpdatePhase, the runner's StepFrame, LateUpdatePhase, StepEndOfFrame, EndOfFramePhase. Inside the member function, runner.StepFrame() names the runner's own function, so sharing the name causes no recursion. I call the local variable bench rather than engine, because engine is already the namespace that this code uses.

Take BM_UpdateThousandObjects with 600 timed iterations. Under the present lines it makes 1000 spinners, steps one untimed frame and then 600 timed ones, which is 601 steps of 1/60 s, or about 10.02 s of game time. With the new lines the count is the same 601 steps. BM_ThousandSuspendedRoutines then starts from a reset clock in both versions, rather than from those 10.02 s. The difference is that the reset now comes with declaring bench instead of being a separate statement.

In the teardown benchmark with the argument 100, each iteration still steps one frame while timing is paused, then times 100 DestroyImmediate calls and one more frame. The template benchmark goes on using the name world after its setup, so I bind a reference called world to bench.world there instead of rewriting each use. Its type registration now runs before the clock reset rather than after it. Registering a name and two member pointers does not depend on the time, so this makes no difference.

No new automated test seems worthwhile, since the code under change is itself a measuring program. The useful check is to build engine_bench and run it, confirming that the same benchmark names appear, with the same three objects arguments for the teardown, and that the running counter of BM_ThousandSuspendedRoutines still reads 1000. That counter is set from RunningCount() after the loop, so it would show at once if the routines were attached to the wrong runner.

@@ -35,43 +35,48 @@
     }
 };
 
-// Steps one frame by a fixed 1/60 s, so the simulated time doesn't depend on how fast the
-// benchmark runs. The clock must advance first, since Spinner::Update reads deltaTime; routines
-// step between the update and late update phases.
-void StepFrame(ObjectWorld& world, RoutineRunner& runner) {
-    Time::clock().BeginFrame(1.0 / 60.0, 1.0 / 60.0);
-    world.UpdatePhase();
-    runner.StepFrame();
-    world.LateUpdatePhase();
-    runner.StepEndOfFrame();
-    world.EndOfFramePhase();
-}
+// What a frame runs on. Each benchmark makes its own, which also resets the shared clock, so none
+// starts from the time another one left. The runner is declared last and so is destroyed first.
+struct BenchEngine {
+    ObjectWorld world;
+    RoutineRunner runner;
+
+    BenchEngine() { Time::clock().Reset(); }
+
+    // Steps one frame by a fixed 1/60 s, so the simulated time doesn't depend on how fast the
+    // benchmark runs. The clock must advance first, since Spinner::Update reads deltaTime;
+    // routines step between the update and late update phases.
+    void StepFrame() {
+        Time::clock().BeginFrame(1.0 / 60.0, 1.0 / 60.0);
+        world.UpdatePhase();
+        runner.StepFrame();
+        world.LateUpdatePhase();
+        runner.StepEndOfFrame();
+        world.EndOfFramePhase();
+    }
+};
 
 void BM_UpdateThousandObjects(benchmark::State& state) {
-    Time::clock().Reset();
-    ObjectWorld world;
-    RoutineRunner runner;
+    BenchEngine bench;
     for (int i = 0; i < 1000; ++i)
         GameObject::Create("Spinner " + std::to_string(i))->AddComponent<Spinner>();
     // One frame runs before timing starts, which keeps first-frame work out of the figure.
-    StepFrame(world, runner);
+    bench.StepFrame();
     for (auto _ : state)
-        StepFrame(world, runner);
+        bench.StepFrame();
 }
 BENCHMARK(BM_UpdateThousandObjects);
 
 void BM_ThousandSuspendedRoutines(benchmark::State& state) {
-    Time::clock().Reset();
-    ObjectWorld world;
-    RoutineRunner runner;
+    BenchEngine bench;
     auto* host = GameObject::Create("Host")->AddComponent<Waiter>();
     // All the routines belong to one component, so this measures the number of routines and not of
     // objects.
     for (int i = 0; i < 1000; ++i)
         host->StartRoutine(host->Wait());
     for (auto _ : state)
-        StepFrame(world, runner);
-    state.counters["running"] = runner.RunningCount();
+        bench.StepFrame();
+    state.counters["running"] = bench.runner.RunningCount();
 }
 BENCHMARK(BM_ThousandSuspendedRoutines);
 
@@ -79,9 +84,7 @@
 // once; every component that goes stops its own routines.
 void BM_TeardownWithRoutines(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    Time::clock().Reset();
-    ObjectWorld world;
-    RoutineRunner runner;
+    BenchEngine bench;
     for (auto _ : state) {
         // Building the objects and their first frame are left out of the timing; only the
         // destruction and the frame after it count. The list is made anew each round because its
@@ -94,23 +97,22 @@
             go->AddComponent<Spinner>();
             made.push_back(go);
         }
-        StepFrame(world, runner);
+        bench.StepFrame();
         state.ResumeTiming();
         for (GameObject* go : made)
-            world.DestroyImmediate(go);
-        StepFrame(world, runner);
+            bench.world.DestroyImmediate(go);
+        bench.StepFrame();
     }
 }
 BENCHMARK(BM_TeardownWithRoutines)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
-    Time::clock().Reset();
     TypeRegistry::Instance()
         .Register<Spinner>("BenchSpinner")
         .Field("angle", &Spinner::angle)
         .Field("partner", &Spinner::partner);
-    ObjectWorld world;
-    RoutineRunner runner;
+    BenchEngine bench;
+    ObjectWorld& world = bench.world;
     GameObject* root = world.NewObject("Template", world.templateScene(), true);
     GameObject* previous = root;
     for (int i = 1; i < 50; ++i) {
